The tests of AdministrativeGroupIds cover one group database only, in which root, sudo and adm exist and every name lookup succeeds. The documented errno of a failed lookup is never tested, nor is a database with other administrative groups or with none. Let test cases say which named groups exist and which name's lookup fails. Cover these situations, and check that ChooseIdentity, given the list found that way, drops a group such as wheel when the database names it and keeps it when it does not. The existing check for root, sudo and adm must remain.

FakeSystem answers most queries from public fields, so a case can set the ids, the environment and three of the errors. FindGroup is the exception. It reads a function-local static map with root, sudo and adm, resets the id, fills it in if the name is there, and always returns 0. No test can change that map or make this lookup fail, although userLookupError, groupListError and ownGroupsError already exist for the other database and group queries.

The consequence shows in the test of AdministrativeGroupIds. It is a single TEST that builds a default FakeSystem, expects 0, sorts the ids and compares them with 0, kAdmGroup and kSudoGroup. The function is documented to answer 0 or the errno of a failed lookup, and to hold group 0 plus the ids of those administrative names that exist. Only one instance of the second promise is tested, and the errno is not tested at all.

I move the map into a public field, namedGroups, whose default holds the same three entries. A test that does not touch the field therefore gets the same FindGroup answers as today. I prefer this to a second fake class with its own FindGroup, because FakeSystem is final and its comment already says that each case sets only what it needs. A field follows that pattern and keeps all the fake behaviour in one place.

For failures, the obvious parallel would be an int such as the existing error fields, returned for any name. That would be weaker here, because AdministrativeGroupIds asks about many names in one call. With a blanket error the first lookup fails, and the test cannot tell whether an error at a later name is still reported. I use an optional string instead, failingGroupName, and only the lookup of that name returns EIO. EIO is the value the error tests already use, so no separate number is needed.

An empty optional means that no lookup fails, which is the default. Comparing an empty optional with a name gives false, so FindGroup needs no extra guard. The id is still reset before anything else, so a failed lookup leaves it empty, just as FindUser leaves its entry empty on error. The failing name is checked before the map, so the failure applies whether or not namedGroups holds that name. A lookup can fail before anyone knows whether the group exists, so both situations are realistic.

Take the name wheel as an example. Today FindGroup("wheel", id) returns 0 with no id, in every test, and the list is always 0, 4 and 27 after sorting. With namedGroups set to root 0, wheel 10 and docker 998, the same call gives 10, and the expected sorted list is 0, 10 and 998. With failingGroupName set to wheel, the call returns EIO, and AdministrativeGroupIds has to answer EIO as well.

The single test becomes a table, in the same style as the other parameterized suites. The row RootSudoAdm carries over the present check with the same groups and the same expected ids. NoNamedGroups expects just group 0, which has to be present whatever the database holds. WheelAndDocker covers two names that the fake does not know today. OrdinaryGroupsLeftOut puts users and audio beside sudo and expects only 0 and 27, since an existing group is not administrative merely because it exists.

Three rows concern failures. ExistingGroupLookup fails on sudo, which the database holds, and AbsentGroupLookup fails on wheel, which it does not. The second one matters because an implementation could confuse a failed lookup with a missing group, and then a shortened list would look like success. OrdinaryGroupLookupUnused makes users fail and still expects 0 with the ids 0 and 27, because users is not one of kAdministrativeGroupNames and so should not be looked up.

The test does not inspect the ids when an error is expected. The documentation promises the errno and does not say what the vector holds afterwards, so an assertion about it would pin down an accident of the implementation. For the same reason I keep the sort before the comparison, because the order of the list is not part of the contract. I also leave out a database in which two names share an id, because nothing I know of the contract settles whether the shared id appears once or twice.

The two functions are meant to work together, yet the ChooseIdentity tables hand over the fixed list kAdministrative. I therefore want one test that passes on the list AdministrativeGroupIds finds. It uses effective user 0 and real user 1001, running with groups 1001, 10 and 100. By default wheel does not exist, so all three groups stay. Once namedGroups maps wheel to 10, the chosen groups must be 1001 and 100. The before and after halves show that the name in the database makes the difference, not the number 10 itself.

That test uses the set-user-ID path because its supplementary groups come from the own field, which a case can set freely. The sudo path would take them from the accounts map, which is constant, and I would have to alter an account that other expectations depend on. I clear the administrative vector between the two halves, so the second call starts from an empty vector, and the test assumes nothing about whether the function replaces or appends to its contents.

A few comments have to follow. The one on kAdministrative says that the list is handed over in every case, which now holds for the table rows only. The one on FindGroup explains the result 0, 4, 27 by the fixed map, so it must describe the two fields instead. The class comment should mention the default groups. The launcher itself needs no change: the expectations rest on its documented contract, and any mismatch would be a finding about the launcher and no reason to relax a row.

@@ -20,9 +20,11 @@
 // Group ids of the fake database; the numbers only need to differ from one another and from the
 // user ids.
 constexpr gid_t kSudoGroup = 27, kAdmGroup = 4, kUsersGroup = 100, kAudioGroup = 29;
+// Administrative by name, but in the fake database only where a case puts them there.
+constexpr gid_t kWheelGroup = 10, kDockerGroup = 998;
 // Groups no account below is a member of: one root runs with, one a caller runs with.
 constexpr gid_t kRootOnlyGroup = 7000, kCallerOnlyGroup = 5000;
-// The administrative list handed to ChooseIdentity in every case: group 0 plus the sudo and adm
+// The administrative list handed to ChooseIdentity in every table row: group 0 plus the sudo and adm
 // ids, which no chosen identity may keep as its group or among its groups.
 const std::vector<gid_t> kAdministrative{0, kSudoGroup, kAdmGroup};
 
@@ -44,7 +46,8 @@
 };
 
 // Answers every query from its public fields and kAccounts, so each case sets only what it needs;
-// the defaults (effective and real user 0, real group 0) describe a plain root run.
+// the defaults (effective and real user 0, real group 0) describe a plain root run on a system
+// whose named groups are root, sudo and adm.
 class FakeSystem final : public vespane::LinuxSystem {
 public:
     uid_t effective = 0, real = 0;
@@ -56,6 +59,10 @@
     // A nonzero value here is returned in place of the matching lookup's answer, which lets
     // LookupErrorTest choose the failing service through a pointer to member.
     int userLookupError = 0, groupListError = 0, ownGroupsError = 0;
+    // The groups FindGroup knows by name.
+    std::map<std::string, gid_t> namedGroups = {{"root", 0}, {"sudo", kSudoGroup}, {"adm", kAdmGroup}};
+    // The one name whose lookup fails, with EIO; nothing: no lookup by name fails.
+    std::optional<std::string> failingGroupName;
 
     uid_t EffectiveUserId() override { return effective; }
     uid_t RealUserId() override { return real; }
@@ -80,12 +87,12 @@
         }
         return 0;
     }
-    // Only root, sudo and adm are known; any other name succeeds with no id, which is why
-    // AdministrativeGroupIds yields exactly {0, 4, 27} here.
+    // A name that namedGroups lacks succeeds with no id; failingGroupName fails whether or not
+    // namedGroups holds it.
     int FindGroup(const char* name, std::optional<gid_t>& id) override {
-        static const std::map<std::string, gid_t> groups = {{"root", 0}, {"sudo", kSudoGroup}, {"adm", kAdmGroup}};
         id.reset();
-        if (auto found = groups.find(name); found != groups.end()) id = found->second;
+        if (failingGroupName == name) return EIO;
+        if (auto found = namedGroups.find(name); found != namedGroups.end()) id = found->second;
         return 0;
     }
     // As getgrouplist: the given group first, then the groups listing the user.
@@ -212,6 +219,28 @@
         ChoiceCase{"SudoTooLarge", 0, 0, 0, {{"SUDO_UID", "4294967296"}}, kNobody}),
     ondrel::testing::CaseName());
 
+// The list AdministrativeGroupIds finds, handed on to ChooseIdentity: group 10 is an ordinary
+// group until the database names it wheel.
+TEST(ChooseIdentityWithFoundGroups, WheelDroppedOnceNamed) {
+    FakeSystem system;
+    system.real = 1001;
+    system.realGroup = 1001;
+    system.own = {1001, kWheelGroup, kUsersGroup};
+    std::vector<gid_t> administrative;
+    std::optional<Identity> chosen;
+    ASSERT_EQ(vespane::AdministrativeGroupIds(system, administrative), 0);
+    ASSERT_EQ(vespane::ChooseIdentity(system, administrative, chosen), 0);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->groups, (std::vector<gid_t>{1001, kWheelGroup, kUsersGroup}));
+
+    system.namedGroups["wheel"] = kWheelGroup;
+    administrative.clear();
+    ASSERT_EQ(vespane::AdministrativeGroupIds(system, administrative), 0);
+    ASSERT_EQ(vespane::ChooseIdentity(system, administrative, chosen), 0);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->groups, (std::vector<gid_t>{1001, kUsersGroup}));
+}
+
 // A lookup that fails starts nothing: its error is the answer. A service the
 // row does not consult cannot fail it.
 struct LookupErrorCase {
@@ -250,15 +279,46 @@
                       LookupErrorCase{"SetUserIdUserLookupUnused", 1000, &FakeSystem::userLookupError, 0}),
     ondrel::testing::CaseName());
 
-// With this fake, the named groups that exist are sudo and adm; the order of the result is not
-// part of the contract, so it is sorted before the comparison (4 before 27).
-TEST(AdministrativeGroupIds, GroupZeroAndTheNamedOnesThatExist) {
+// A row of the administrative list table: the groups that exist, the name whose lookup fails, and
+// the answer expected.
+struct AdministrativeCase {
+    const char* name;
+    std::map<std::string, gid_t> namedGroups;
+    std::optional<std::string> failingGroupName;
+    int error;
+    std::vector<gid_t> ids;  // ascending; not compared when an error is expected
+};
+
+class AdministrativeGroupIdsTest : public ::testing::TestWithParam<AdministrativeCase> {};
+
+// The order of the result is not part of the contract, so it is sorted before the comparison.
+TEST_P(AdministrativeGroupIdsTest, GroupZeroAndTheNamedOnesThatExist) {
+    const AdministrativeCase& c = GetParam();
     FakeSystem system;
+    system.namedGroups = c.namedGroups;
+    system.failingGroupName = c.failingGroupName;
     std::vector<gid_t> ids;
-    ASSERT_EQ(vespane::AdministrativeGroupIds(system, ids), 0);
+    ASSERT_EQ(vespane::AdministrativeGroupIds(system, ids), c.error);
+    if (c.error != 0) return;
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<gid_t>{0, kAdmGroup, kSudoGroup}));
+    EXPECT_EQ(ids, c.ids);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, AdministrativeGroupIdsTest,
+    ::testing::Values(
+        AdministrativeCase{"RootSudoAdm", {{"root", 0}, {"sudo", kSudoGroup}, {"adm", kAdmGroup}}, std::nullopt, 0,
+                           {0, kAdmGroup, kSudoGroup}},
+        AdministrativeCase{"NoNamedGroups", {}, std::nullopt, 0, {0}},
+        AdministrativeCase{"WheelAndDocker", {{"root", 0}, {"wheel", kWheelGroup}, {"docker", kDockerGroup}},
+                           std::nullopt, 0, {0, kWheelGroup, kDockerGroup}},
+        AdministrativeCase{"OrdinaryGroupsLeftOut", {{"users", kUsersGroup}, {"audio", kAudioGroup}, {"sudo", kSudoGroup}},
+                           std::nullopt, 0, {0, kSudoGroup}},
+        // A failed lookup is not the same as a group that does not exist.
+        AdministrativeCase{"ExistingGroupLookup", {{"sudo", kSudoGroup}}, "sudo", EIO, {}},
+        AdministrativeCase{"AbsentGroupLookup", {{"sudo", kSudoGroup}}, "wheel", EIO, {}},
+        AdministrativeCase{"OrdinaryGroupLookupUnused", {{"sudo", kSudoGroup}}, "users", 0, {0, kSudoGroup}}),
+    ondrel::testing::CaseName());
 
 // A row of ParseId cases; an empty id means the text must be rejected.
 struct ParseCase {
